A file that is copied or atomically written has its bytes flushed to disk, but its new name is not, so a power loss just after success can bring back the old file or none. Have a reported success also flush the name, wherever the system allows it.

ReplaceThroughTemp writes a temporary file beside the target, flushes it, sets its mode and lets Publish give it the final name. The flush covers the file's data only. The name is an entry in the containing folder, and on POSIX systems that entry may stay in memory after `rename` or `link` returns. When Publish returns 0, the function returns 0 at once, so the caller hears of success while the new name may not yet be on disk. A crash then leaves no partial file, but it can undo the change.

The remedy is to call `fsync` on the folder once Publish has succeeded. I put this in ReplaceThroughTemp rather than in Publish, because Publish has several successful exits and one call after it covers them all. The temporary file sits in the same folder as the target, so one flush covers both the new name and the disappearance of the temporary one. ExtractFilePath gives the folder: for `/music/a.mp3` it is `/music/`. For a bare `settings.ini` it is empty, and I open `.` instead. Today both paths return 0 straight after publishing; with the change they return 0 after the folder flush has been attempted.

A failed folder flush must not become an error. By then the target already has its new content, and WriteFileAtomic promises that the old file is intact whenever it throws. A folder may also be writable but not readable, so that `open` fails, and some file systems probably refuse `fsync` on a folder. In those cases the result stays 0, as it is now, and the name is simply no more durable than before. When an earlier step fails, the temporary file is still unlinked and the folder is not flushed.

The cost is one more flush per file, which applying a configuration with many copies may feel, but each file's data is already flushed. A test cannot easily simulate a power loss. It can pin down that a write to a bare file name succeeds, and that a write into a folder without read permission still succeeds and leaves the new content.

@@ -85,8 +85,19 @@
   return rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
-// Fills a fresh temporary file beside path through write, flushes it to disk, sets its mode and
-// publishes it as path. On failure the temporary file is removed. Returns 0 or errno.
+// Flushes the folder that holds path, so that a name just published there survives a power loss.
+// Best effort: the file already has its new content, so a folder that cannot be opened for
+// reading, or a file system that cannot flush folders, must not turn the success into a failure.
+void FlushFolderOf(const std::string& path) {
+  std::string folder = ExtractFilePath(path);
+  if (folder.empty()) folder = ".";
+  TFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) fsync(dir.get());
+}
+
+// Fills a fresh temporary file beside path through write, flushes it to disk, sets its mode,
+// publishes it as path and flushes the folder. On failure the temporary file is removed. Returns
+// 0 or errno.
 int ReplaceThroughTemp(const std::string& path, mode_t mode, bool replace,
                        const std::function<bool(int fd)>& write) {
   if (!FileChangeAllowed()) return EIO;
@@ -101,7 +112,11 @@
   // fchmod is not enough once the umask narrowed the mode at creation.
   if (error == 0 && chmod(temp.c_str(), mode) != 0) error = errno;
   if (error == 0) error = Publish(temp, path, replace);
-  if (error != 0) unlink(temp.c_str());
+  if (error != 0) {
+    unlink(temp.c_str());
+  } else {
+    FlushFolderOf(path);
+  }
   return error;
 }
 
